Several checks of the eye and the grenadeer prove less than they claim. The test that a throw goes to the first foe collected, not the nearest, uses a first foe that is also the nearest, and its hidden foe comes last, so neither rule is really tested. A second laser or grenade goes unnoticed wherever none is expected. Please make these checks able to fail. Also cover an eye whose foes are walled off or hidden, the foe behind the one it hits, throwing reach on the remaining sides, a reloading grenadeer, and a disk within reach.

I start with the test whose name promises the most, GrenadeerThrowsAtTheFirstFoeCollectedNotTheNearest. It makes scorp a at (11, 10), then scorp b at (13, 13), then a hidden scorp at (12, 12), while the thrower stands at (10, 10). It takes the expected target from an ordered set holding a and b. Objects are ordered by their serial, which comes from a counter at construction. So a is first in every run, and a is also the nearest foe.

That means the test cannot tell the two rules apart. With the present lines the expected target is 11 * 64 + 32 = 736 across and 10 * 64 + 32 = 672 down. A grenadeer that picked the nearest foe would aim at exactly the same point and pass. The comment about the order of the cell sets reads as if the order could vary between runs, but serials make it fixed.

The hidden scorp has the same trouble. It is made after both foes, so it always comes last in the order. A grenadeer that ignored hiddenTimer altogether would still reach a first and never consider the hidden one. The comment says a hidden object is passed over wherever it comes, yet the only place it ever comes is the one where passing over it makes no difference.

The cure is to control the order of construction, because that is what decides the result. I make the hidden scorp first, so it precedes both foes, and then run the scene twice: once with the foe at (13, 13) made before the one at (11, 11), and once the other way round. Both foes stand on the diagonal, so one number names each cell, and both lie within four cells of the thrower.

In the first pass the expected target becomes 13 * 64 + 32 = 864 on both axes. A nearest-foe rule would give 736 on both axes and fail. A rule that forgot about hiding would give 800, the centre of cell 12, and fail as well. In the second pass the expected value is 736, so a rule that simply prefers the farther foe does not get through either. Before throwing, the test asserts with CObjectSet::Before that the three objects really stand in the intended order.

I consider keeping the ordered set and reading its first element, as the present test does. That keeps the expectation dependent on whatever order happens to come out, which is how the weakness stays hidden. Writing the expected cell as a number is better: if the ordering rule ever changes, the test fails at the order assertion instead of quietly adjusting what it expects.

The second weakness is in the helpers. OnlyLaser and OnlyGrenade return null when nothing is found, but they also return null as soon as they meet a second match. For a check that wants exactly one, that is fine, because null fails it. For a check that wants none, null is success, so two grenades in flight look the same as an empty arena.

One way out is to return a vector and compare sizes at each call. That is explicit, but it touches every caller and makes the common case, reading the single shot's fields, longer. Another is CountKind from the fixture, which counts live objects of a kind, but it does not help with lasers, since those are effects. I prefer to have the helper itself report the surplus with ADD_FAILURE and still return null.

With that, a list holding two grenades gives null under the present lines and a comparison with nullptr passes. Under the new lines the return value is the same null, but the test is already marked as failed with the text "more than one grenade". Checks that want exactly one still fail on null as before, and nothing changes for a list with zero or one match. The comments above the helpers have to say what null now stands for.

Next is the eye. Its laser follows its line of sight, and the base monster's ScanLine is documented as finding the first visible object along a row or column, with walls blocking. That rule has three consequences worth pinning: a wall protects a foe, hiding protects a foe, and only the first foe in line is hit. I put them in one table, with the eye at (10, 10) facing right and scorps at (14, 10) and (16, 10), each with two hit points.

In plain view, the nearer scorp drops to 1, the farther one stays at 2, one laser shows and the cooldown becomes 240. With the foes walled off, or with hiddenTimer at 5, both scorps keep 2, no laser shows and the cooldown stays 0. The plain case matters as a control: without it, the two quiet cases could pass in a scene where the eye would not fire anyway. The untouched cooldown shows that no shot is spent on nothing.

For the wall case I place walls at columns 12 and 18, on both sides of the foes. Positions in the arena wrap round, so sight probably does too, and a single wall would leave open a long way round from the other side. With both walls the result does not depend on how many cells the eye looks. I leave Think's return value alone here, since the table is about the shot and not about turning.

The grenadeer's reach has a smaller gap. The table has the corner (14, 14) and a near corner (6, 7) as throws, and (15, 10) and (10, 5) as too far. That leaves the lower left and upper right corners untried, and likewise five cells to the left and five cells down. I fill in (6, 14) and (14, 6) as throws and (5, 10) and (10, 15) as none, so an off-by-one on any side of the square shows.

Last, I want two plain refusals stated directly: a grenadeer with a cooldown of 5 and a scorp at (13, 13), and a ready one with only a disk there. Both objects are well within reach, so distance cannot be the reason for holding back. The first follows from readiness meaning a cooldown of zero, the second from a disk not being a foe. I check only that no grenade exists and do not assert the reloading cooldown afterwards, because whether Think itself counts it down would still have to be checked.

@@ -16,23 +16,32 @@
 
 class EyeGrenadeerTest : public ArenaTest {
  protected:
-  // Null unless exactly one laser shows (the hit's burst is an effect too).
+  // The laser that shows, or null when none does (the hit's burst is an effect
+  // too); a second one fails the test.
   const CLaser* OnlyLaser() const {
     const CLaser* found = nullptr;
     for (const CEffect* e : CEffectManager::Instance()->Effects()) {
       const CLaser* laser = dynamic_cast<const CLaser*>(e);
       if (laser == nullptr) continue;
-      if (found != nullptr) return nullptr;
+      if (found != nullptr) {
+        ADD_FAILURE() << "more than one laser";
+        return nullptr;
+      }
       found = laser;
     }
     return found;
   }
 
+  // The grenade in the list, or null when there is none; a second one fails
+  // the test.
   CGrenade* OnlyGrenade() const {
     CGrenade* found = nullptr;
     for (CGameObject* o : objects->Objects()) {
       if (o == nullptr || o->kind != kKindGrenade) continue;
-      if (found != nullptr) return nullptr;
+      if (found != nullptr) {
+        ADD_FAILURE() << "more than one grenade";
+        return nullptr;
+      }
       found = static_cast<CGrenade*>(o);
     }
     return found;
@@ -81,6 +90,39 @@
   }
 }
 
+TEST_F(EyeGrenadeerTest, EyeLaserNeedsAVisibleFoeAndHitsOnlyTheFirst) {
+  struct Case {
+    const char* what;
+    bool walledOff;       // walls on both sides of the foes
+    int32_t hiddenTimer;  // of both foes
+    bool fires;
+  };
+  // The eye stands at (10, 10) facing right, the foes 4 and 6 cells ahead.
+  const Case cases[] = {
+      {"in plain view", false, 0, true},
+      {"walled off", true, 0, false},
+      {"hidden", false, 5, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    if (c.walledOff) {
+      Wall(12, 10);
+      Wall(18, 10);
+    }
+    CMEye* eye = Put(new CMEye, 10, 10, 2);
+    eye->cooldown = 0;
+    CMScorp* nearer = Put(new CMScorp, 14, 10, 1);
+    CMScorp* farther = Put(new CMScorp, 16, 10, 1);
+    nearer->hp = farther->hp = 2;
+    nearer->hiddenTimer = farther->hiddenTimer = c.hiddenTimer;
+    eye->Think();
+    EXPECT_EQ(nearer->hp, c.fires ? 1 : 2) << c.what;
+    EXPECT_EQ(farther->hp, 2) << c.what;
+    EXPECT_EQ(OnlyLaser() != nullptr, c.fires) << c.what;
+    EXPECT_EQ(eye->cooldown, c.fires ? 240u : 0u) << c.what;
+  }
+}
+
 TEST_F(EyeGrenadeerTest, EyeLaserSparesABugThatDoesNotFaceItButIsSpentAllTheSame) {
   for (uint32_t bugDir : {0u, 1u, 2u, 3u}) {
     SetUp();
@@ -140,7 +182,10 @@
     int column, row;  // of the foe; the grenadeer stands at (10, 10)
     bool throws;
   };
-  const Case cases[] = {{14, 14, true}, {6, 7, true}, {15, 10, false}, {10, 5, false}};
+  const Case cases[] = {
+      {14, 14, true},  {6, 7, true},   {6, 14, true},  {14, 6, true},
+      {15, 10, false}, {5, 10, false}, {10, 5, false}, {10, 15, false},
+  };
   for (const Case& c : cases) {
     SetUp();
     for (int r = 0; r < 29; ++r) Wall(12, r);  // between it and some of them
@@ -162,23 +207,26 @@
 }
 
 TEST_F(EyeGrenadeerTest, GrenadeerThrowsAtTheFirstFoeCollectedNotTheNearest) {
-  CMGrenadeer* thrower = Put(new CMGrenadeer, 10, 10, 1);
-  thrower->cooldown = 0;
-  CMScorp* a = Put(new CMScorp, 11, 10, 0);
-  CMScorp* b = Put(new CMScorp, 13, 13, 0);
-  CGameObject* hidden = Put(new CMScorp, 12, 12, 0);
-  hidden->hiddenTimer = 5;
-  // Collected objects come in the order of their cell sets; a hidden one is
-  // passed over wherever it comes.
-  CObjectSet order;
-  order.Insert(a);
-  order.Insert(b);
-  const CGameObject* first = order[0];
-  thrower->Think();
-  const CGrenade* grenade = OnlyGrenade();
-  ASSERT_NE(grenade, nullptr);
-  EXPECT_EQ(grenade->targetX, first->x + 32);
-  EXPECT_EQ(grenade->targetY, first->y + 32);
+  // One foe stands at (11, 11), the other at (13, 13); each is first once.
+  for (int firstCell : {13, 11}) {
+    SetUp();
+    const int secondCell = firstCell == 13 ? 11 : 13;
+    CMGrenadeer* thrower = Put(new CMGrenadeer, 10, 10, 1);
+    thrower->cooldown = 0;
+    // Collected objects come in the order they were made in; the hidden one
+    // comes before both foes and is passed over.
+    CMScorp* hidden = Put(new CMScorp, 12, 12, 0);
+    hidden->hiddenTimer = 5;
+    const CMScorp* first = Put(new CMScorp, firstCell, firstCell, 0);
+    const CMScorp* second = Put(new CMScorp, secondCell, secondCell, 0);
+    ASSERT_TRUE(CObjectSet::Before(hidden, first));
+    ASSERT_TRUE(CObjectSet::Before(first, second));
+    thrower->Think();
+    const CGrenade* grenade = OnlyGrenade();
+    ASSERT_NE(grenade, nullptr) << firstCell;
+    EXPECT_EQ(grenade->targetX, firstCell * 64 + 32);
+    EXPECT_EQ(grenade->targetY, firstCell * 64 + 32);
+  }
 }
 
 TEST_F(EyeGrenadeerTest, GrenadeerFleesAFoeAheadUnlessFoesAreOnBothSides) {
@@ -211,6 +259,21 @@
     EXPECT_EQ(thrower->Think(), 1) << c.what;
     EXPECT_EQ(thrower->dir, c.dirAfter) << c.what;
     EXPECT_EQ(OnlyGrenade(), nullptr) << c.what;
+  }
+}
+
+TEST_F(EyeGrenadeerTest, GrenadeerThrowsNothingWhileReloadingNorAtADisk) {
+  for (bool reloading : {true, false}) {
+    SetUp();
+    CMGrenadeer* thrower = Put(new CMGrenadeer, 10, 10, 1);
+    thrower->cooldown = reloading ? 5 : 0;
+    if (reloading) {
+      Put(new CMScorp, 13, 13, 0);
+    } else {
+      Put(new CBaseSpar, 13, 13, 0);
+    }
+    thrower->Think();
+    EXPECT_EQ(OnlyGrenade(), nullptr) << reloading;
   }
 }
 
